write_ics_info does three jobs in one body: it copies the window fields, checks max_sfb against the band table and copies the prediction data. The prediction part is nested four levels deep. The ltp_data_present step is spelled out three times there, so it is hard to see which object types write ltp_data, and how often. Please restructure ics_info and ltp_data writing so that each part of the syntax reads on its own and the rule for ltp_data is stated once. The fields, their order, the bit counts and the negative returns must stay as they are.

write_ics_info copies the window fields, derives the grouping, refuses a max_sfb above num_swb, and then copies whatever follows predictor_data_present. Each step is simple, but the last one sits inside four levels of conditions: long windows, predictor_data_present, the object type, and common_window. Nothing it writes looks wrong to me. The trouble is that the rule for ltp_data has to be pieced together from branches that look almost alike.

That rule appears as three copies of the same line: copy one bit, and if it is set, add the result of write_ltp_data. Two of the copies belong to object types below ER_OBJECT_START, the second of them under common_window. The third belongs to the remaining types, under !common_window. A reader has to compare all three to learn that they differ only in how many times the step runs. A mistake in one copy would be easy to overlook, and it would shift every later bit of the frame.

In terms of counts the rule is short. Below ER_OBJECT_START, and apart from MAIN_OBJECT, the step runs once, and a second time when common_window is set. From ER_OBJECT_START on, it runs once without a common window and not at all with one. I can therefore return early for an error-resilient type with a common window, copy the optional ltp_data once, and copy it again if common_window is set. An error-resilient type that gets past the early return has common_window clear, so it can never reach the second copy.

I put the presence bit and the data behind it into copy_optional_ltp, and everything after a set predictor_data_present into copy_predictor_data. The Main case stays first there and returns when it is done, which keeps it clearly apart from the LTP rule. The window fields move into copy_window_fields, which takes the running bit count by reference, as copy already does. What remains in write_ics_info is the order of the parts: window fields, grouping, the max_sfb check, and prediction.

The position of the max_sfb check matters. It comes after group_windows, because num_swb is only known then, and before the prediction data, because the later writers index their per-band arrays by max_sfb. I leave the check in write_ics_info instead of hiding it in a helper, because it is one of the two reasons this function returns a negative count. The other is source_ran_out in the final return, which also stays where it is. The helpers return nothing, so they add no new way to fail.

I considered a small table giving, for each object type, the number of ltp_data copies. It would state the rule once as well, but the rule also depends on common_window, and Main takes a different path entirely. Two plain conditions are shorter and stay closer to the syntax. I also considered gathering the per-band flags in a BitBatch and writing them in wide pieces. That would change how many bits are accepted when a sink runs full partway through the flags, and this work should leave the written output alone, so the flags still go out one at a time.

The per-band flags appear twice in the same shape: prediction_used for Main, and long_used in write_ltp_data. Both loops compute a limit with min_int and copy one bit per band. I give them a shared copy_flags that takes the count, so each caller states only its own limit. The limits stay separate: pred_sfb_max_of(st.sf_index) for Main and kMaxLtpSfb for LTP. A count of zero copies nothing, as the present loops do.

The short-window part of write_ltp_data has the same nesting problem on a smaller scale. I continue to the next window when short_used is clear, and copy short_lag only when short_lag_present is set. A window with short_used 0 still takes 1 bit, one with short_used 1 and short_lag_present 0 takes 2, and one with both set takes 1 + 1 + 4 = 6.

Take a Main frame with long windows, max_sfb 3 and sf_index 4, where pred_sfb_max_of gives 40, so the limit is 3. With predictor_data_present 1 and predictor_reset 1, the present lines write 1 + 1 + 5 + 3 = 10 bits from predictor_data_present on. The new lines write the same 10, because copy_predictor_data copies the reset bit, the 5-bit group and three flags. Now take an LTP_OBJECT frame with common_window 1 and both ltp_data_present bits 0. The present lines write 3 bits, counting predictor_data_present, and the new lines also reach copy_optional_ltp twice and write 3. For LD_OBJECT with common_window 1, only predictor_data_present is written, both now and afterwards.

The callers keep what they rely on. The signatures of write_ics_info and write_ltp_data do not change, and the channel element code calls write_ltp_data directly after reading its own presence bit from the STC stream. That call is probably where an error-resilient pair gets its ltp_data, which would explain why nothing is written here in that case. The comment in copy_predictor_data therefore speaks only of this place and makes no claim about the pair as a whole.

A test should pin down the cases where the number of ltp_data copies differs: LTP_OBJECT with and without common_window, and LD_OBJECT with and without it, each with predictor_data_present set. Comparing both the returned count and the sink contents would catch a swapped condition. A Main case with max_sfb above the prediction limit would pin down the shared flag loop. A value line that ends inside the prediction data should still give a negative count, since ran_out lives on the line and the final return still looks at it.

@@ -1,5 +1,6 @@
 // ics_info rebuild: window layout, MAIN_OBJECT prediction and LTP data, copied field by field in
-// bitstream order; the window grouping is derived as the decoder derives it.
+// bitstream order; the window grouping is derived as the decoder derives it. write_ics_info
+// runs the parts of the syntax in order, and file-local helpers copy the parts.
 #include "rebuild/ics_info.h"
 
 #include "aac/syntax.h"
@@ -10,6 +11,11 @@
 
 std::int32_t copy(FieldSource& src, BitSink& sink, unsigned width, int& bits) {
     return static_cast<std::int32_t>(copy_field(src, sink, width, bits));
+}
+
+// A run of `count` one-bit flags, one per scale-factor band.
+void copy_flags(FieldSource& src, BitSink& sink, int count, int& bits) {
+    for (int sfb = 0; sfb < count; ++sfb) copy(src, sink, 1, bits);
 }
 
 int min_int(int a, int b) { return a < b ? a : b; }
@@ -28,22 +34,21 @@
     copy(src, sink, 3, bits);  // coef
     if (st.window_sequence == EIGHT_SHORT_SEQUENCE) {
         for (int w = 0; w < st.num_windows; ++w) {
-            if (copy(src, sink, 1, bits) != 0) {          // short_used
-                if (copy(src, sink, 1, bits) != 0) {      // short_lag_present
-                    copy(src, sink, 4, bits);             // short_lag
-                }
-            }
+            if (copy(src, sink, 1, bits) == 0) continue;                  // short_used
+            if (copy(src, sink, 1, bits) != 0) copy(src, sink, 4, bits);  // short_lag_present, short_lag
         }
     } else {
-        const int last_band = min_int(st.max_sfb, kMaxLtpSfb);
-        for (int sfb = 0; sfb < last_band; ++sfb) copy(src, sink, 1, bits);  // long_used
+        copy_flags(src, sink, min_int(st.max_sfb, kMaxLtpSfb), bits);  // long_used
     }
     return bits;
 }
 
-int write_ics_info(DecompressContext& ctx, FieldSource& src, BitSink& sink) {
+namespace {
+
+// The fields before the prediction data, from ics_reserved_bit to max_sfb and, with short
+// windows, scale_factor_grouping; the frame state keeps the window layout they give.
+void copy_window_fields(DecompressContext& ctx, FieldSource& src, BitSink& sink, int& bits) {
     FrameState& st = ctx.state;
-    int bits = 0;
     if (ctx.settings.static_compression) {
         bits += static_cast<int>(bitsink_put(sink, 0, 1));  // ics_reserved_bit
     } else {
@@ -61,6 +66,34 @@
     } else {
         st.max_sfb = copy(src, sink, 6, bits);
     }
+}
+
+// ltp_data_present, and ltp_data when it is set.
+void copy_optional_ltp(DecompressContext& ctx, FieldSource& src, BitSink& sink, int& bits) {
+    if (copy(src, sink, 1, bits) != 0) bits += write_ltp_data(ctx, src, sink);
+}
+
+// What follows a set predictor_data_present: Main prediction, or long-term prediction.
+void copy_predictor_data(DecompressContext& ctx, FieldSource& src, BitSink& sink, int& bits) {
+    const FrameState& st = ctx.state;
+    if (st.object_type == MAIN_OBJECT) {
+        if (copy(src, sink, 1, bits) != 0) copy(src, sink, 5, bits);  // predictor_reset, group
+        copy_flags(src, sink, min_int(st.max_sfb, pred_sfb_max_of(st.sf_index)), bits);  // prediction_used
+        return;
+    }
+    // With a common window the error-resilient types have no ltp_data at this place, and the
+    // other types have it twice, once per channel.
+    if (st.object_type >= ER_OBJECT_START && st.common_window) return;
+    copy_optional_ltp(ctx, src, sink, bits);
+    if (st.common_window) copy_optional_ltp(ctx, src, sink, bits);
+}
+
+}  // namespace
+
+int write_ics_info(DecompressContext& ctx, FieldSource& src, BitSink& sink) {
+    FrameState& st = ctx.state;
+    int bits = 0;
+    copy_window_fields(ctx, src, sink, bits);
     group_windows(st, st.sf_index, st.object_type == LD_OBJECT, st.frame_length);
     // Every later writer indexes its per-band arrays by max_sfb, so a max_sfb that the band
     // table does not have is refused here, where the limit is known.
@@ -68,20 +101,7 @@
     st.predictor_data_present = 0;  // short windows carry no prediction data
     if (st.window_sequence != EIGHT_SHORT_SEQUENCE) {
         st.predictor_data_present = copy(src, sink, 1, bits);
-        if (st.predictor_data_present) {
-            if (st.object_type == MAIN_OBJECT) {
-                if (copy(src, sink, 1, bits) != 0) copy(src, sink, 5, bits);  // predictor_reset, group
-                const int limit = min_int(st.max_sfb, pred_sfb_max_of(st.sf_index));
-                for (int sfb = 0; sfb < limit; ++sfb) copy(src, sink, 1, bits);  // prediction_used
-            } else if (st.object_type < ER_OBJECT_START) {
-                if (copy(src, sink, 1, bits) != 0) bits += write_ltp_data(ctx, src, sink);
-                if (st.common_window) {
-                    if (copy(src, sink, 1, bits) != 0) bits += write_ltp_data(ctx, src, sink);
-                }
-            } else if (!st.common_window) {
-                if (copy(src, sink, 1, bits) != 0) bits += write_ltp_data(ctx, src, sink);
-            }
-        }
+        if (st.predictor_data_present) copy_predictor_data(ctx, src, sink, bits);
     }
     return source_ran_out(src) ? -1 : bits;
 }
